The odd-mode half of the meeting media fuzz target misses failures it is meant to catch. The byte it flips always lies within the first 256 of a package, so damage further into a long frame is never tried. If alice refuses a frame that clearly fits a 1- or 2-byte length field, that passes as normal, and the run then ends without tidying the meeting. In both modes, nobody checks that a refused call leaves the output length alone, as the interface promises. Please close these gaps, have a reported package length checked before it is used, and keep existing inputs meaningful.

The target checks two things about the media crypto: that good frames get through, and that bad packages do not. The second half is weaker than it looks. In odd mode it seals a frame, flips one bit at `damage % flipped.size()` and expects `Decrypt` to refuse the result. However, `damage` is a `uint8_t` from a single `in.Byte()`, so the index can never exceed 255, while the frame may be as long as `kMaxFrame`, which is 4096.

For a long frame, this means that the flip only ever lands in the header or in the early ciphertext. The later ciphertext and the 16-byte tag at the end of the package are never damaged. A decryption that ignored changes past the first 256 bytes would pass this target however long it ran.

The obvious remedy is to read a 16-bit index with `in.U16()`. I decide against it, because the frame follows `damage` directly in the input. A second index byte would take the first byte of the frame from any input kept so far, and whatever writes seeds for this target would probably have to change too. Instead I keep the one byte and give it a wider reach: it names the first flip, and further flips follow at a distance of 256 until the package ends.

That scheme reaches every offset. When a package has at least 256 bytes, the 256 values of `damage` cover every remainder modulo 256, and stepping by 256 covers the rest. When it is shorter, `damage % package.size()` already reaches each byte, and the loop runs exactly once, at the same position as today. Each flip is undone before the next one, so `Decrypt` always sees a package with a single wrong bit.

Take a 1000-byte frame with a 2-byte length field and `damage` equal to 200. By the interface's description, the package is probably a little over 1030 bytes. Today only offset 200 is flipped. With the loop, offsets 200, 456, 712 and 968 are each flipped in turn, and another value of `damage` reaches the tag. The cost is bounded: a package from a 4096-byte frame needs at most about 17 refused decryptions, which is acceptable for one fuzz input.

The next weakness is the check on a refused seal. The comment says that only an empty frame, or one the length field cannot carry, is refused, but the condition is `frame.empty() || length_field != 4`. It therefore accepts any refusal with a 1- or 2-byte field. If `Encrypt` refused a 10-byte frame with a 2-byte field, the target would return 0 as if nothing were wrong. With `MustSeal(10, 2)` answering true, the same refusal fails with "alice could not seal a frame".

The limit for a 1-byte field needs some care. The interface describes the field as the ciphertext length and names the tag separately, so a frame of 255 bytes should fit. I do not want the fuzz target to depend on whether an implementation counts the tag in that field, so `MustSeal` asks for `frame_len + kTagSize` to be at most 0xFF. Frames of up to 239 bytes must therefore be sealed, while a refusal between 240 and 255 is still tolerated. For 2 bytes the limit is far above 4096, so every non-empty frame must be sealed. The 4-byte case stays as strict as it is, and a 3-byte field may still be refused, since it matches no package form.

The same branch also returns without calling `m.Tidy()`, whereas the run that goes all the way through ends with that call. The meetings live in a fixture that is shared across inputs, so whatever `Tidy` clears is left over for the next input after a refusal. I have not confirmed what it clears, but probably it is state that would otherwise pile up or make a failure harder to replay. Calling it before that return makes a refused seal end as a completed one does.

The interface also promises that `*out_len` is untouched when `Encrypt` or `Decrypt` returns false. At present the target passes `&n`, `&sealed_len` and `&n3` but never looks at them after a refusal. In even mode it simply continues. I start these lengths at `kNoLength`, which is `SIZE_MAX` and cannot be a real length, and compare them after a refusal. Starting from 0 would miss a call that writes 0 before it returns false, which is a likely way to break that promise.

This starting value has a consequence on the success path. If `Encrypt` returned true without setting the length, `SIZE_MAX` would be used to form an iterator into `out`. I therefore check that `sealed_len` is greater than `frame.size()` and no greater than `out.size()` before the package is copied. Both bounds follow from the package format, since a package always carries a header and a tag on top of its ciphertext, and from the size of the buffer. In even mode, the existing comparison of `n` with `package.size()` already catches a length that was never set.

The cut package and the flipped packages now need the same two checks, so I put them in a small function, `CheckRefused`, in the anonymous namespace. It takes the failure message as an argument, which keeps the two existing texts for a package that opens. It also allocates its own plaintext buffer with the same 256 spare bytes that `plain` has. The comment at the top of the file has to change as well, because the input byte now names only the first flip.

This is itself a test, so what matters is which inputs are worth having as seeds. One should hold a frame longer than 256 bytes, with a `damage` value whose later steps land in the tag. Others should hold a short frame with a 1-byte field, a frame over 255 bytes with that field, and an empty frame, so that both a sealed frame and a refused one are exercised. Existing inputs keep their layout and their first flip position, so they stay useful without being regenerated.

@@ -7,8 +7,10 @@
 //              again and fit the plaintext estimate;
 //   mode odd:  a frame that alice seals and bob opens; it must come back
 //              whole, and a package cut by one byte or with one byte
-//              flipped (the next byte of the input names which) must not
-//              open.
+//              flipped (the next byte of the input names the first one
+//              tried; every 256th after it follows) must not open. A
+//              frame that fits its length field must be sealed.
+// In both modes a refused call must leave the length it reports untouched.
 
 #include <cstdint>
 #include <cstring>
@@ -26,11 +28,50 @@
 using halcyx_fuzz::KeyedMeeting;
 
 constexpr size_t kMaxFrame = 4096;
+// The tag at the end of a package.
+constexpr size_t kTagSize = 16;
+// The distance between the bytes flipped in one package. The damage byte
+// names the first of them, so its 256 values together reach every byte of a
+// package, however long.
+constexpr size_t kFlipStep = 256;
+// A length no call reports; it stands in a length before a call that may be
+// refused.
+constexpr size_t kNoLength = SIZE_MAX;
 
 // A frame's sender is the participant's meeting user id, as the host names
 // it.
 std::vector<uint8_t> SenderBytes(const MeetingParticipant& p) {
   return std::vector<uint8_t>(p.u.begin(), p.u.end());
+}
+
+// MustSeal tells whether a frame of `frame_len` bytes has to be sealed with
+// a length field of `length_field` bytes. It leaves room for the tag, so
+// that it holds whether or not the field counts the tag.
+bool MustSeal(size_t frame_len, size_t length_field) {
+  if (frame_len == 0) return false;
+  switch (length_field) {
+    case 1:
+      return frame_len + kTagSize <= 0xFF;
+    case 2:
+      return frame_len + kTagSize <= 0xFFFF;
+    case 4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CheckRefused fails with `what` when `crypto` opens the package as a frame
+// of `sender`, and also when the refusal touches the plaintext length.
+void CheckRefused(aesgcm::E2EEMeetingCrypto& crypto, const uint8_t* package, size_t package_len,
+                  const std::vector<uint8_t>& sender, uint32_t domain, size_t length_field,
+                  const char* what) {
+  std::vector<uint8_t> plain(package_len + 256);
+  size_t n = kNoLength;
+  const bool opened = crypto.Decrypt(plain.data(), &n, package, package_len, sender.data(),
+                                     sender.size(), domain, length_field);
+  FUZZ_CHECK(!opened, what);
+  FUZZ_CHECK(n == kNoLength, "a refused package set the plaintext length");
 }
 
 }  // namespace
@@ -57,10 +98,13 @@
   if (mode % 2 == 0) {
     std::vector<uint8_t> package = in.Bytes(kMaxFrame);
     for (const std::vector<uint8_t>* sender : {&alice, &bob, &stranger}) {
-      size_t n = 0;
+      size_t n = kNoLength;
       const bool opened = bobs.Decrypt(out.data(), &n, package.data(), package.size(),
                                        sender->data(), sender->size(), domain, length_field);
-      if (!opened) continue;
+      if (!opened) {
+        FUZZ_CHECK(n == kNoLength, "a refused package set the plaintext length");
+        continue;
+      }
       FUZZ_CHECK(n <= package.size(), "a plaintext longer than its package");
       std::vector<uint8_t> again(out.size());
       size_t n2 = 0;
@@ -75,13 +119,17 @@
 
   const uint8_t damage = in.Byte();
   const std::vector<uint8_t> frame = in.Bytes(kMaxFrame);
-  size_t sealed_len = 0;
+  size_t sealed_len = kNoLength;
   if (!alices.Encrypt(out.data(), &sealed_len, frame.data(), frame.size(), alice.data(),
                       alice.size(), domain, length_field)) {
     // Only an empty frame, or one the length field cannot carry, is refused.
-    FUZZ_CHECK(frame.empty() || length_field != 4, "alice could not seal a frame");
+    FUZZ_CHECK(!MustSeal(frame.size(), length_field), "alice could not seal a frame");
+    FUZZ_CHECK(sealed_len == kNoLength, "a refused frame set the package length");
+    m.Tidy();
     return 0;
   }
+  FUZZ_CHECK(sealed_len > frame.size() && sealed_len <= out.size(),
+             "a package length out of bounds");
   FUZZ_CHECK(length_field != 3, "a frame was sealed with a length field of no form");
   std::vector<uint8_t> package(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sealed_len));
   std::vector<uint8_t> plain(package.size() + 256);
@@ -91,15 +139,15 @@
              "bob could not open alice's frame");
   FUZZ_CHECK(n == frame.size() && (n == 0 || std::memcmp(plain.data(), frame.data(), n) == 0),
              "alice's frame came back changed");
-  FUZZ_CHECK(!bobs.Decrypt(plain.data(), &n, package.data(), package.size() - 1, alice.data(),
-                           alice.size(), domain, length_field),
-             "a cut package opened");
-  std::vector<uint8_t> flipped = package;
-  flipped[damage % flipped.size()] ^= 0x01;
-  size_t n3 = 0;
-  const bool flipped_opened = bobs.Decrypt(plain.data(), &n3, flipped.data(), flipped.size(),
-                                           alice.data(), alice.size(), domain, length_field);
-  FUZZ_CHECK(!flipped_opened, "a package with a flipped bit opened");
+  CheckRefused(bobs, package.data(), package.size() - 1, alice, domain, length_field,
+               "a cut package opened");
+  // One flip at a time: each is undone before the next.
+  for (size_t at = damage % package.size(); at < package.size(); at += kFlipStep) {
+    package[at] ^= 0x01;
+    CheckRefused(bobs, package.data(), package.size(), alice, domain, length_field,
+                 "a package with a flipped bit opened");
+    package[at] ^= 0x01;
+  }
   m.Tidy();
   return 0;
 }
